When one of the snapshot tests fails, its message rarely says why. A sale that is not acknowledged shows up as a wrong count, without the reply's status. Sales absent from db.json are not named, and a request that gets no reply after the restart gives no reason. An unreadable journal entry is reported as if the sale had never been journaled. When the replayed store differs, both stores are printed whole. Make these failures state their cause briefly, with the server's output where it helps. Both stops in the replay test should also have to end with status 0. Keep all existing checks.

These tests drive a real server process, so a failure is usually investigated from the text it leaves behind. At the moment that text is often a number whose cause has already been thrown away. I want each failure to carry what the test knew at that moment, without making any check weaker.

The clearest case is `sellSome`. It calls `sellOne(port, token)`, breaks out of its loop at the first sale that is not acknowledged, and returns the shorter list. The caller then asserts the size. Suppose the third of eight sales is answered with status 401. The present test reports that 2 is not equal to 8 and nothing more. `sellOne` already takes an optional pointer through which it gives the reply's status, or 0 when no reply came, so the information is available and simply unused.

With the new lines the same input first records "sale 3 of 8 not acknowledged: status 401", and then the size assertion fails with the server's output attached. A status of 0 reads as "no reply", because printing "status 0" would look like something the server had sent. I use `ADD_FAILURE` because `sellSome` returns a value, and the fatal gtest assertions only work in functions returning void. The loop still stops at the same sale, and the caller's assertion still ends the test.

The bound test needs different treatment. Its predicate returns false when a sale fails, and `waitUntil` tries again until the limit of four times `kStartLimit`. A brief failure is therefore tolerated today. Giving up at the first one would be quicker, but it would turn a run that now recovers into a failing one. I keep the retry, count the tries that sold nothing and remember the status of the last.

If every try there is answered with 500, the present message is "0 sales, none in db.json", which points at the snapshot logic although nothing was ever sold. The new message adds how many tries were not acknowledged and that the last one got status 500. It also gives the largest journal size seen. That figure separates a journal which never reached `kBound` from one which passed it without a snapshot following.

For sales absent from db.json, the present checks compare `inDbJson(sold)` with `sold.size()`, so 11 against 12 does not tell which sale was lost. The last sale missing and the first sale missing suggest quite different faults. `missingFromDbJson` decodes the file in place and joins the codes of the absent invoices, and the quiet test and the clean stop test both put them in their messages. I leave the count as the condition being checked, so the verdict is unchanged. In the quiet test the codes are read after the wait has ended, so a snapshot landing just then could leave that list empty, which is itself a hint that the limit was merely too short.

The journal checks have a similar problem. One searches for an entry marker and reports the whole file's size in bytes, although the file may hold more than entries. The other compares a position with `npos`, so its failure prints an offset. A small count of the same `"\nJ "` marker serves both. It is zero exactly when the search finds nothing, so the condition is equivalent, and a failure now says how many entries were left.

The clean stop test already checks that the process ended and that its status is 0. The replay test only checks that `waitExit` returns something, and according to its declaration that includes minus the signal when the child was killed by one. A crash while stopping would therefore pass that line and probably surface later as a puzzling difference between the stores. I move the strict form into `stopCleanly` and use it for all three stops. The clean stop test already requires 0 after the same SIGTERM, so I expect the replay test's two servers to meet it as well.

`stopCleanly` contains a fatal assertion, and such an assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a server that is still running ends the test as it does today. Without the wrapper the test would go on to read or move files under a live process.

After the restart, `ASSERT_TRUE(res)` fails without naming the invoice or the reason. httplib keeps the error in the result, so I print it with the invoice's code and the server's output. A reply other than 200 also shows its body. A failed login at this point would otherwise probably appear as a refusal for every invoice, so I check that `token2` is not empty before the loop starts.

In `entryOfSale`, one text covers both a missing reply and a refused sale, and a refusal loses its status. A more misleading case is the `break` taken when `sscanf` cannot read an entry's head: the function then says that no entry holds the invoice, though it stopped looking. A head without a line end is worse, because `head` is then `npos`, `head + 1` wraps to 0, and the payload is taken from the start of the file. Both cases now return a text giving the entry's number, its byte offset and up to 80 bytes found there.

Two smaller points belong to the same function. If the reply held no code, the search would be for an empty quoted string, which could match an unrelated entry, so that case gets its own text. When the search really finds nothing, the text states how many entries were read and how large the journal is. All of these texts begin with a word, so the callers' check that the result starts with a brace still rejects them. I considered refusing a payload shorter than the stated length, but that would rest on details of the journal format that still have to be checked, so I leave it out.

The final comparison joins seven encodings into one string and gives both strings to `EXPECT_EQ`. The test's audit list alone is trimmed to about 25,000 rows, so a single wrong stock figure prints both stores in full. I make `touchedBySale` return the parts by name and compare each one. For example, if the two `products` texts first differ at byte 500, the message names `products`, gives 500, and shows up to 160 bytes of each store starting at byte 420.

This comparison is as strict as before. Each part is a complete JSON value, so two joined texts are equal exactly when all seven parts are. `firstDifference` uses the four-iterator form of `std::mismatch`, which stays in range when one text is a prefix of the other, and its starting offset never exceeds the length of either. No separate test is needed for these helpers. What has to hold is that the four tests pass as before and that each condition they check is at least as strict as it is now.

@@ -9,8 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,14 +36,48 @@
   }
   // The sales in the db.json in place (a whole file: it is renamed in).
   size_t inDbJson(const std::vector<Sale>& sales) const { return heldBy(readFile(db()), sales); }
+  // The codes of the sales the db.json in place does not hold, for failure
+  // messages.
+  std::string missingFromDbJson(const std::vector<Sale>& sales) const {
+    DB stored;
+    json::decode(readFile(db()), stored);
+    std::string codes;
+    for (const Sale& s : sales)
+      if (!stored.invoices.count(s.id)) codes += (codes.empty() ? "" : ", ") + s.code;
+    return codes;
+  }
   uint64_t journalSize() const { return std::filesystem::file_size(data_ + "/db.journal"); }
+  // How many entries the journal holds.
+  size_t journalEntries() const {
+    const std::string text = readFile(data_ + "/db.journal");
+    size_t n = 0;
+    for (size_t at = text.find("\nJ "); at != std::string::npos; at = text.find("\nJ ", at + 1)) ++n;
+    return n;
+  }
+  // What came back for a sale that was not acknowledged, from the status
+  // sellOne gives.
+  static std::string replyText(int status) {
+    return status == 0 ? std::string("no reply") : fmt::format("status {}", status);
+  }
+  // Asks the server to stop and waits for its end, which must be a clean
+  // one (status 0).
+  static void stopCleanly(Proc& p) {
+    p.signal(SIGTERM);
+    std::optional<int> status = p.waitExit();
+    ASSERT_TRUE(status) << "still running after the stop request\n" << p.describe();
+    EXPECT_EQ(*status, 0) << p.describe();
+  }
   // n sales one after the other, as many as were acknowledged before the
-  // first that was not.
+  // first that was not, which fails the test with what came back for it.
   static std::vector<Sale> sellSome(int port, const std::string& token, int n) {
     std::vector<Sale> sold;
     for (int i = 0; i < n; ++i) {
-      std::optional<Sale> sale = sellOne(port, token);
-      if (!sale) break;
+      int status = 0;
+      std::optional<Sale> sale = sellOne(port, token, &status);
+      if (!sale) {
+        ADD_FAILURE() << "sale " << i + 1 << " of " << n << " not acknowledged: " << replyText(status);
+        break;
+      }
       sold.push_back(*sale);
     }
     return sold;
@@ -58,17 +95,28 @@
   const std::string token = adminToken(s.port);
   std::vector<Sale> sold;
   uint64_t largestJournal = 0;
+  // The tries that sold nothing, and the status the last of them got.
+  size_t failed = 0;
+  int lastFailure = 0;
   // Sold until db.json holds some of them: the first snapshot.
   const bool snapshot = waitUntil(
       [&] {
-        std::optional<Sale> sale = sellOne(s.port, token);
-        if (!sale) return false;
+        int status = 0;
+        std::optional<Sale> sale = sellOne(s.port, token, &status);
+        if (!sale) {
+          ++failed;
+          lastFailure = status;
+          return false;
+        }
         sold.push_back(*sale);
         largestJournal = std::max(largestJournal, journalSize());
         return inDbJson(sold) > 0;
       },
       kStartLimit * 4);
-  ASSERT_TRUE(snapshot) << sold.size() << " sales, none in db.json\n" << s.proc->describe();
+  ASSERT_TRUE(snapshot) << sold.size() << " sales, none in db.json; " << failed << " tries not acknowledged"
+                        << (failed ? ", the last: " + replyText(lastFailure) : std::string())
+                        << "; largest journal " << largestJournal << " bytes\n"
+                        << s.proc->describe();
   // The journal had reached its bound before db.json was written: every
   // sale of that snapshot was in it.
   EXPECT_GE(largestJournal, kBound);
@@ -86,12 +134,14 @@
   auto s = startServing();
   const std::string token = adminToken(s.port);
   const std::vector<Sale> sold = sellSome(s.port, token, 8);
-  ASSERT_EQ(sold.size(), 8u);
-  EXPECT_TRUE(waitUntil([&] { return inDbJson(sold) == sold.size(); }, kStartLimit)) << inDbJson(sold);
+  ASSERT_EQ(sold.size(), 8u) << s.proc->describe();
+  EXPECT_TRUE(waitUntil([&] { return inDbJson(sold) == sold.size(); }, kStartLimit))
+      << "not in db.json: " << missingFromDbJson(sold) << "\n"
+      << s.proc->describe();
   // The journal is written anew once its snapshot has landed.
-  EXPECT_TRUE(waitUntil([&] { return readFile(data_ + "/db.journal").find("\nJ ") == std::string::npos; },
-                        kStartLimit))
-      << readFile(data_ + "/db.journal").size() << " bytes left in the journal";
+  EXPECT_TRUE(waitUntil([&] { return journalEntries() == 0; }, kStartLimit))
+      << journalEntries() << " entries left in the journal\n"
+      << s.proc->describe();
 }
 
 // A clean stop (the console's stop request) writes db.json: it alone holds
@@ -102,24 +152,22 @@
   auto s = startServing();
   const std::string token = adminToken(s.port);
   const std::vector<Sale> sold = sellSome(s.port, token, 12);
-  ASSERT_EQ(sold.size(), 12u);
+  ASSERT_EQ(sold.size(), 12u) << s.proc->describe();
   // Spaced by the journal, db.json does not hold them yet.
   ASSERT_LT(inDbJson(sold), sold.size());
-  s.proc->signal(SIGTERM);
-  std::optional<int> status = s.proc->waitExit();
-  ASSERT_TRUE(status) << s.proc->describe();
-  EXPECT_EQ(*status, 0) << s.proc->describe();
-  EXPECT_EQ(inDbJson(sold), sold.size());
-  EXPECT_EQ(readFile(data_ + "/db.journal").find("\nJ "), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(stopCleanly(*s.proc));
+  EXPECT_EQ(inDbJson(sold), sold.size()) << "not in db.json: " << missingFromDbJson(sold);
+  EXPECT_EQ(journalEntries(), 0u) << "entries left in the journal";
 
   std::filesystem::remove(data_ + "/db.journal");
   auto again = startServing();
   httplib::Client c("127.0.0.1", again.port);
   const std::string token2 = adminToken(again.port);
+  ASSERT_FALSE(token2.empty()) << "no login after the restart\n" << again.proc->describe();
   for (const Sale& x : sold) {
     auto res = c.Get("/api/invoices/" + x.id, {{"X-Token", token2}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200) << x.code;
+    ASSERT_TRUE(res) << x.code << ": " << httplib::to_string(res.error()) << "\n" << again.proc->describe();
+    EXPECT_EQ(res->status, 200) << x.code << ": " << res->body;
   }
 }
 
@@ -168,12 +216,29 @@
   writeFile(data + "/db.json", json::encode(d), 0600);
 }
 
-// Everything a sale touches, as a store text holds it.
-std::string touchedBySale(const std::string& dbText) {
+// Everything a sale touches, as a store text holds it: the JSON of each
+// part by its name.
+std::map<std::string, std::string> touchedBySale(const std::string& dbText) {
   DB d;
   json::decode(dbText, d);
-  return json::encode(d.products) + json::encode(d.invoices) + json::encode(d.customers) + json::encode(d.moves) +
-         json::encode(d.audit) + json::encode(d.cash) + json::encode(d.seq);
+  return {{"products", json::encode(d.products)},
+          {"invoices", json::encode(d.invoices)},
+          {"customers", json::encode(d.customers)},
+          {"moves", json::encode(d.moves)},
+          {"audit", json::encode(d.audit)},
+          {"cash", json::encode(d.cash)},
+          {"seq", json::encode(d.seq)}};
+}
+
+// Where two differing texts part, with a little of each around that byte:
+// whole, a part of the store is too long to read in a failure message.
+std::string firstDifference(const std::string& stopped, const std::string& replayed) {
+  constexpr size_t kAround = 80;
+  const auto parting = std::mismatch(stopped.begin(), stopped.end(), replayed.begin(), replayed.end());
+  const size_t at = size_t(parting.first - stopped.begin());
+  const size_t from = at < kAround ? 0 : at - kAround;
+  return fmt::format("byte {}\n  stopped:  {}\n  replayed: {}", at, stopped.substr(from, 2 * kAround),
+                     replayed.substr(from, 2 * kAround));
 }
 
 // A sale of five lines is journaled in at most 3 KB: its invoice, its
@@ -195,18 +260,24 @@
                            i == 1 ? firstPrice : 12000);
     auto res = c.Post("/api/invoices", {{"X-Token", token}},
                       R"({"customerId":"kh","lines":[)" + lines + R"(],"payCash":180000})", "application/json");
-    if (!res || res->status != 200) return std::string("no sale: ") + (res ? res->body : "no reply");
+    if (!res) return "no reply to the sale: " + httplib::to_string(res.error());
+    if (res->status != 200) return fmt::format("no sale, status {}: {}", res->status, res->body);
     Invoice inv;
     json::decode(res->body, inv);
+    if (inv.code.empty()) return "no invoice code in the reply: " + res->body;
     const std::string text = readFile(data_ + "/db.journal");
+    size_t entries = 0;
     for (size_t at = text.find("\nJ "); at != std::string::npos; at = text.find("\nJ ", at + 1)) {
+      ++entries;
       const size_t head = text.find('\n', at + 1);
       unsigned long long seq = 0, len = 0;
-      if (std::sscanf(text.c_str() + at + 1, "J %llu %llu", &seq, &len) != 2) break;
+      if (head == std::string::npos || std::sscanf(text.c_str() + at + 1, "J %llu %llu", &seq, &len) != 2)
+        return fmt::format("unreadable head of journal entry {} at byte {}: {}", entries, at + 1,
+                           text.substr(at + 1, 80));
       std::string payload = text.substr(head + 1, len);
       if (payload.find("\"" + inv.code + "\"") != std::string::npos) return payload;
     }
-    return "no entry holds " + inv.code;
+    return fmt::format("no entry holds {}: {} entries in a journal of {} bytes", inv.code, entries, text.size());
   };
   const std::string atPrice = entryOfSale(12000);
   ASSERT_EQ(atPrice.rfind("{", 0), 0u) << atPrice;
@@ -220,15 +291,17 @@
 
   // The kill's folder, replayed, against the same server stopped cleanly.
   std::filesystem::copy(data_, root_ + "/killed", std::filesystem::copy_options::recursive);
-  s.proc->signal(SIGTERM);
-  ASSERT_TRUE(s.proc->waitExit()) << s.proc->describe();
-  const std::string stopped = touchedBySale(readFile(db()));
+  ASSERT_NO_FATAL_FAILURE(stopCleanly(*s.proc));
+  const auto stopped = touchedBySale(readFile(db()));
   std::filesystem::remove_all(data_);
   std::filesystem::rename(root_ + "/killed", data_);
   auto again = startServing();
-  again.proc->signal(SIGTERM);
-  ASSERT_TRUE(again.proc->waitExit()) << again.proc->describe();
-  EXPECT_EQ(touchedBySale(readFile(db())), stopped);
+  ASSERT_NO_FATAL_FAILURE(stopCleanly(*again.proc));
+  const auto replayed = touchedBySale(readFile(db()));
+  for (const auto& [part, was] : stopped) {
+    const std::string& now = replayed.at(part);
+    EXPECT_TRUE(now == was) << part << ": the replayed store differs at " << firstDifference(was, now);
+  }
 }
 
 }  // namespace
